SdifFrameTypePutComponent needs a name even when the caller has only a matrix signature to offer. Passing a null name makes the call fail: it returns null, and nothing says that the name was the cause. Callers that build frame types from data therefore have to invent a name and make sure it is free.

Please let a null name mean "choose one for me". The chosen name should be recognisable from the matrix signature, contain only letters, digits and underscores, and not clash with any component the type has or inherits. Calls that pass a name must behave as they do now.

A component of a frame type has a matrix signature, a name and a number. SdifFrameTypePutComponent takes the first two from its caller. The signature is what the caller always knows, because it comes with the matrix. The name is often an extra that the caller has to make up, and today there is no way to leave it out.

With a null name, the present code passes the duplicate checks and reaches SdifCreateComponent. There SdifDupStr copies the name, and its declaration says that null stays null. The check on component->Name then sees null, frees the half-built record and returns nullptr. That branch reports no error itself, so a missing name looks the same as a failed copy of a name.

The need is real in the program. The exporter in container/rixasdifexport.cpp runs a loop that starts at 2 and asks SdifFrameTypeGetComponent whether a candidate name is taken. The uniqueness rule belongs to the frame type, which already refuses a second component of the same name. It makes sense that the frame type can also pick a name that satisfies its own rule.

I give the null name this meaning because it needs no new public function and no change to the signature of SdifFrameTypePutComponent. Null is also the one value that can never produce a component today, so no caller can depend on getting one from it. An empty string is different: it is a non-null name that SdifDupStr can copy. I leave it alone, because treating it as missing would change the result of a call that supplies a name.

SdifCreateComponent could seem the natural place for the choice, since that is where the null name fails. However, it receives only a signature, a name and a number. It has no frame type to ask, so it could not tell whether a candidate is free. The choice therefore belongs in SdifFrameTypePutComponent, and SdifCreateComponent keeps refusing a null name. I want a comment there that says so, because otherwise the two functions would seem to disagree.

For the base of the name I take the four characters of the matrix signature. They identify the matrix, they are easy to recognise, and they need no table of descriptions. A signature is a 32-bit value with its first character in the most significant byte, so I can read the characters by shifting. A signature can also hold bytes such as a space or a semicolon, and component names are probably written to and read back from the text of a types chunk as single words. I therefore keep ASCII letters, digits and underscores, and turn any other byte into an underscore. I compare against character ranges instead of calling isalnum, so that the locale cannot change the outcome.

The base can be taken already, for two reasons. A caller may have given that text as the name of another component, or two different signatures may become the same text once their odd bytes are replaced. In both cases I append an underscore and a number that starts at 2, and I count up until SdifFrameTypeGetComponent finds nothing. The existing comment on the duplicate checks says that they include the predefined type, so an inherited name is avoided as well. The loop ends because a type holds a finite number of components.

Take a type without components and the signature 0x31465130, whose characters are 1FQ0. With a null name, the call returns nullptr under the present code. Under the new code, the base is "1FQ0", no component has that name, and the component is created with it. If the type already has a component called "1FQ0" for a different matrix, the first candidate is taken and the new component becomes "1FQ0_2".

A second input shows the replacement of bytes. The signature 0x41204220 consists of A, a space, B and a space, and its default name is "A_B_". If the type then receives the signature 0x415F425F, which spells "A_B_" directly, the base is the same text and the name becomes "A_B_2" only with the separator in front of the number, that is "A_B__2". The double underscore is not pretty, but the name is valid and unique.

The name is built in a local buffer of 16 bytes. That holds four signature characters, the separator, the ten digits of the largest 32-bit number and the terminating zero. The buffer lives until SdifFrameTypePutComponent returns, and the component owns a copy made by SdifDupStr, so no pointer to the buffer survives the call. I use snprintf for the suffix and include cstdio directly, although sdif.h brings it in already.

The order of the checks matters too. A matrix signature that the type already has must still be refused with eExistYet before any name is considered, so the choice comes after that check. Afterwards the chosen name goes through the same name check as a supplied one, which keeps a single path for both. A caller that wants to know the result can look the component up by its signature and pass it to SdifFrameTypeGetComponentName, and the comment there should mention this.

A test should pin down the plain case, the suffix when the base is taken by an own component, and the suffix when it is taken by an inherited one. It should also cover a signature with a space in it, and a null name with a signature that is already present, which must still return nullptr. One more check should add a component with a supplied name and confirm that the name is stored unchanged.

@@ -3,6 +3,7 @@
 
 #include "SdifPrivate.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +12,15 @@
 // in a hash table keyed by matrix signature and may extend a predefined type of the same
 // signature, which the lookups consult first, recursively. SdifFrameTypePutComponent numbers a new
 // component after all inherited and own ones, and those numbers are the positions used when frame
-// data is filled. The types themselves live in another hash table, keyed by frame signature.
+// data is filled. A component added without a name is named after its matrix signature. The types
+// themselves live in another hash table, keyed by frame signature.
 constexpr unsigned int kComponentHashSize = 13;
+
+// Characters of a signature, the first one in its most significant byte.
+constexpr unsigned int kSignatureLength = 4;
+// Room for a default component name: the signature, '_', the ten digits of the largest 32-bit
+// number and the terminating zero.
+constexpr unsigned int kDefaultNameSize = kSignatureLength + 1 + 10 + 1;
 }
 
 SdifComponentP SdifCreateComponent(SdifSignature matrixSignature, const char* name, SdifUInt4 number) {
@@ -23,6 +31,8 @@
   }
   // The component owns this copy, so the caller's name need not outlive the call.
   component->Name = SdifDupStr(name);
+  // A null name ends here too: without the frame type there is no telling which names are free, so
+  // choosing one is left to SdifFrameTypePutComponent.
   if (!component->Name) {
     free(component);
     return nullptr;
@@ -136,12 +146,51 @@
   return findOwn(type, [number](SdifComponentP c) { return c->Num == number; });
 }
 
+namespace {
+
+// The characters a default name may hold. Compared as ASCII ranges, so that the locale has no say
+// in the names.
+bool isNameCharacter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Writes the signature's characters as text, with '_' for each one that a name should not hold
+// (a signature may contain spaces, punctuation or any other byte).
+void writeSignatureName(SdifSignature signature, char (&name)[kDefaultNameSize]) {
+  for (unsigned int i = 0; i < kSignatureLength; i++) {
+    unsigned int shift = 8 * (kSignatureLength - 1 - i);
+    unsigned char c = static_cast<unsigned char>((signature >> shift) & 0xFFu);
+    name[i] = isNameCharacter(c) ? static_cast<char>(c) : '_';
+  }
+  name[kSignatureLength] = '\0';
+}
+
+// Chooses the name of a component that was added without one: the text of its matrix signature,
+// followed by "_2", "_3" and so on while an own or inherited component has that name already. Two
+// signatures can give the same text, and a caller may have used it as the name of another matrix.
+void makeDefaultName(SdifFrameTypeP type, SdifSignature matrixSignature, char (&name)[kDefaultNameSize]) {
+  writeSignatureName(matrixSignature, name);
+  for (unsigned int n = 2; SdifFrameTypeGetComponent(type, name); n++) {
+    snprintf(name + kSignatureLength, kDefaultNameSize - kSignatureLength, "_%u", n);
+  }
+}
+
+}  // namespace
+
+// A null `name` asks for a default one, made from the matrix signature and unique in the type. A
+// name that is given is stored as it is, or refused when it is taken.
 SdifFrameTypeP SdifFrameTypePutComponent(SdifFrameTypeP type, SdifSignature matrixSignature, const char* name) {
   // Both duplicate checks include the predefined type, so an extension can neither redefine nor
   // shadow an inherited component.
   if (SdifFrameTypeGetComponent_MtrxS(type, matrixSignature)) {
     _SdifError(eExistYet, SdifSignatureToString(matrixSignature));
     return nullptr;
+  }
+  // The component makes its own copy of the name, so a local buffer is enough.
+  char defaultName[kDefaultNameSize];
+  if (!name) {
+    makeDefaultName(type, matrixSignature, defaultName);
+    name = defaultName;
   }
   if (SdifFrameTypeGetComponent(type, name)) {
     _SdifError(eExistYet, name);
@@ -170,6 +219,8 @@
 }
 
 SdifSignature SdifFrameTypeGetComponentSignature(SdifComponentP component) { return component ? component->MtrxS : 0; }
+// Also tells which name a component got that was added without one; look it up by its matrix
+// signature first. The text belongs to the component.
 const char* SdifFrameTypeGetComponentName(SdifComponentP component) { return component ? component->Name : nullptr; }
 SdifUInt4 SdifFrameTypeGetNbComponents(SdifFrameTypeP type) { return type->NbComponent; }
 
